When a page calls a method that does not exist, the reply only repeats the name it sent. Most such calls are probably small mistakes: wrong letter case, a missing leading part such as "orvik.", or one mistyped character in a longer name. The page author then has to search for the right spelling by hand.

The error should also name the method that was probably meant, when a single registered name fits. The wrong name must not be run as if it were right. When no single method fits, the present text should stay exactly as it is.

`Bridge::Handle` looks up `call.Name()` in `methods_` and, when the lookup fails, returns "没有这个方法：" followed by that name. The lookup is exact, which is right for dispatch, but the error throws away something the bridge knows at that moment: the full table of names that would have worked. A page is written in another language and passes the method name as a plain string, so probably no compiler checks the spelling. This error is the first place where the mistake shows.

The mistakes worth recognising follow from the shape of the names, which are dotted, as in `orvik.App.Item`. One is letter case, such as `orvik.App.item`. Another is leaving out the leading part and calling `App.Item` or just `Item`. The third is an ordinary typing slip: a byte too many, too few or changed, or two neighbours swapped. I try them in that order, because a name that differs only in case is stronger evidence than one that differs by a letter.

I considered making the lookup itself tolerant, so that `orvik.App.item` would simply run `orvik.App.Item`. I reject that. It would give every method several accepted spellings, pages would come to rely on them, and adding a new method could silently change what an old call runs. The call must keep failing; only the text improves. Listing all the registered names in the error would also avoid guessing, but the list would bury the useful name.

A hint that guesses wrongly is worse than none, so each rule counts only if exactly one registered name fits it. If the page calls `Item` and two services each have a method of that name, the second rule finds two candidates and gives nothing. `LikelyName` then moves on to the slip rule, and that rule ignores names shorter than eight bytes. `Item` has four bytes, so the reply is the plain text of today. The length limit matters because in a very short name one changed letter is most of the name, and almost anything would look similar.

Take a table that holds `orvik.App.Item` as its only method. A call to `orvik.App.item` gives "没有这个方法：orvik.App.item" under the present code. With the change it gives "没有这个方法：orvik.App.item，您要找的可能是 orvik.App.Item". `App.Item` gets the same ending through the second rule, since the text before it in the registered name ends in a dot. `orvik.App.Itme` gets it through the third: after the common start `orvik.App.It`, the rests are `me` and `em`, which are a swapped pair. `orvik.App.Nope` fits no rule and keeps its present text.

The slip check does not need a full edit distance. It orders the two names by length, rejects a length difference above one, and skips the common start. What remains must then match after dropping one byte from the longer name, after ignoring one byte in each, or after swapping the first two. That takes linear time and needs no table. The size comparison comes first in both the slip rule and the missing-part rule, so an absurdly long name from a page is rejected cheaply there. For case I use `EqualFoldAscii` from `core/text.hpp`, which does not depend on the locale. The missing-part rule uses it too, so `app.item` is also recognised.

The search runs only after the lookup has failed, so a successful call pays nothing for it. It only reads the map, and `Handle` remains a const function that several threads may use at once, provided the methods are already in the table. The suggested name is a view into a key of the map. It is copied into the message before `Handle` returns, so nothing dangles.

Callers treat the error as text: the development server wraps it with `ErrorReply`, and the fuzzer checks that the wrapped error is valid JSON. A longer sentence suits both. Anything that compares the whole text for a near-miss name would notice the difference, and whether an existing test does so still has to be checked. The new sentence starts with the old one, so a check on the beginning of the text still holds. The opening comment should mention the search, since it describes what the lookup does.

Tests should pin down one call for each of the three mistakes with the full reply text, and check that the method itself does not run. They should also cover the cases without a hint: a name that resembles nothing, a last part shared by two methods, and a one-letter difference in a name under eight bytes. For the slip rule, it is worth testing a slip in the last byte as well, because the remaining text is shortest there.

@@ -1,14 +1,16 @@
 /*
  * Reads a page's call from JSON, finds the method by name and runs it, turning failures into text
  * for the page. The request overload of Handle parses with Call::Read and passes the Call to the
- * other overload, which does the lookup. Bound methods decode their arguments with ArgText and
- * ArgBool. Add takes no lock, so methods must be in the table before calls come from several
- * threads.
+ * other overload, which does the lookup; for an unknown name, LikelyName looks for the method that
+ * was probably meant. Bound methods decode their arguments with ArgText and ArgBool. Add takes no
+ * lock, so methods must be in the table before calls come from several threads.
  */
 #include "page/bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,12 @@
 std::string CountMismatch(std::string_view method, size_t least, size_t most, size_t got) {
   if (least == most) return fmt::format("{} 需要 {} 个参数，收到 {} 个", method, least, got);
   return fmt::format("{} 需要 {} 到 {} 个参数，收到 {} 个", method, least, most, got);
+}
+
+// `likely` is the method that was probably meant, empty when there is no telling.
+static std::string UnknownMethod(std::string_view method, std::string_view likely) {
+  if (likely.empty()) return fmt::format("没有这个方法：{}", method);
+  return fmt::format("没有这个方法：{}，您要找的可能是 {}", method, likely);
 }
 
 // Requires i < args.size(), so callers check the count first. Nothing is converted: a number is
@@ -65,6 +73,45 @@
   return call;
 }
 
+// Whether at most one typing slip lies between the two: a byte put in, left out or changed, or two
+// neighbours swapped.
+static bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  const auto [restA, restB] = std::ranges::mismatch(a, b);
+  a = std::string_view(restA, a.end());
+  b = std::string_view(restB, b.end());
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The method that an unknown name probably means, or an empty text. The rules go from the surest to
+// the least sure; one that fits several methods gives no answer.
+static std::string_view LikelyName(const std::map<std::string, Method, std::less<>>& methods, std::string_view name) {
+  // In a shorter name, one slip is too much of the whole to tell anything.
+  constexpr size_t kLeastForSlip = 8;
+  const auto onlyOne = [&](auto fits) -> std::string_view {
+    std::string_view found;
+    for (const auto& [known, method] : methods) {
+      if (!fits(std::string_view(known))) continue;
+      if (!found.empty()) return {};
+      found = known;
+    }
+    return found;
+  };
+  auto likely = onlyOne([&](std::string_view known) { return EqualFoldAscii(known, name); });
+  if (!likely.empty()) return likely;
+  // The leading part left out: "App.Item" for "orvik.App.Item".
+  likely = onlyOne([&](std::string_view known) {
+    if (known.size() <= name.size()) return false;
+    const size_t start = known.size() - name.size();
+    return known[start - 1] == '.' && EqualFoldAscii(known.substr(start), name);
+  });
+  if (!likely.empty() || name.size() < kLeastForSlip) return likely;
+  return onlyOne([&](std::string_view known) { return WithinOneSlip(known, name); });
+}
+
 Reply Bridge::Handle(std::string_view request, const Sink& result) const {
   auto call = Call::Read(request);
   if (!call) return std::unexpected(std::move(call.error()));
@@ -73,7 +120,7 @@
 
 Reply Bridge::Handle(const Call& call, const Sink& result) const {
   auto it = methods_.find(call.Name());
-  if (it == methods_.end()) return std::unexpected(fmt::format("没有这个方法：{}", call.Name()));
+  if (it == methods_.end()) return std::unexpected(UnknownMethod(call.Name(), LikelyName(methods_, call.Name())));
   Reply reply = it->second(call.Args(), result);
   // A message cut by bytes can end inside a character; the page gets text either way.
   if (!reply) reply.error() = ReplaceInvalidUtf8(reply.error());
